The tests for open_without_links cover links that resolve to something real, but not links whose target is missing, links that point to themselves, or a folder link with a trailing slash. A "." component, a trailing "..", a file used as a folder and a missing parent folder are unchecked too. So is the situation the function exists for: a folder replaced by a link after its path was checked. Please cover these cases with their exact error texts, so that a regression shows up.

The present table in RefusesALinkAtAnyComponent has two links, file-link and inner-link, and both resolve to something real inside the folder. It covers the missing file folder/missing.txt, one ".." in the middle of a path, and one relative path. The header promises more than that: a symbolic link at any component fails, and so does a "." component. An implementation that handled broken links or "." differently would still satisfy the present rows.

A link to nothing is the first gap. I want a dangling-link whose target is folder/missing.txt, which the setup never creates. Opened with O_RDONLY it must give "Too many levels of symbolic links (os error 40)", because O_NOFOLLOW makes the open fail on the link itself. If the link were followed, the result would be "No such file or directory (os error 2)", so the exact text tells the two behaviours apart. With file.txt below dangling-link, the expected text is "Not a directory (os error 20)", the same as for the existing inner-link/file.txt row.

A link to itself needs more care. Opening self-link directly gives error 40 whether or not the link is followed, so that row would prove little. With file.txt below it, following the link would still end in error 40, while refusing to follow it gives error 20, so this is the row worth having. The trailing slash matters for a similar reason. The system follows a link whose name ends in a slash, even with O_NOFOLLOW, so handing it the whole path inner-link/ would open the inner folder. Opening component by component must give error 20 instead.

The remaining rows concern paths without links. The file folder/inner/file.txt opened with O_DIRECTORY, and a name below that file, both give error 20. A file below a folder that does not exist gives error 2, like the existing missing.txt row. For "." the header puts it in the same clause as "..", so I expect "Invalid argument (os error 22)" for both. For example, folder/./inner has no expectation today and gets that text, although the system alone would resolve it to the inner folder. I also put "." and ".." in last position, since a check that looked only at the leading components would miss them there.

The replaced folder does not fit the table, because the tree has to change between two openings. It gets its own test: folder/file.txt holds "text" and opens, then folder is renamed to moved and a link to another folder takes its place. That other folder has its own file.txt holding "other", so following the link would succeed and return the wrong file. The second opening must fail with error 20, and the descriptor from the first opening must still read the four bytes "text". This pins down both that the path is examined afresh and that an open descriptor does not depend on the name.

I keep the table for everything else rather than writing a test per case, since each row needs only a path, flags and an expected text. The texts for errors 2 and 22 would now be repeated several times, so I give them names beside kLoop and kNotFolder and use those names in the existing rows as well. The expected values in those rows stay the same. The comment above the table has to mention the new kinds of link.

I leave out a path to a plain file that ends in a slash. The header does not say whether it opens, and a test should not settle that by accident. The "." rows rest on the header's wording and on the existing ".." row, so their exact text is the one expectation to confirm against the implementation. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // What each path opens to, or the error: a link anywhere along the way is
-// refused, even one that leads back inside.
+// refused, even one that leads back inside, to nothing or to itself.
 TEST(OpenWithoutLinks, RefusesALinkAtAnyComponent) {
   test::TempDir dir;
   const auto root = dir.path();
@@ -21,8 +21,12 @@
   std::ofstream(root / "folder" / "inner" / "file.txt") << "text";
   std::filesystem::create_symlink(root / "folder" / "inner" / "file.txt", root / "folder" / "file-link");
   std::filesystem::create_directory_symlink(root / "folder" / "inner", root / "folder" / "inner-link");
+  std::filesystem::create_symlink(root / "folder" / "missing.txt", root / "folder" / "dangling-link");
+  std::filesystem::create_symlink("self-link", root / "folder" / "self-link");
   const std::string kLoop = "Too many levels of symbolic links (os error 40)";
   const std::string kNotFolder = "Not a directory (os error 20)";
+  const std::string kMissing = "No such file or directory (os error 2)";
+  const std::string kInvalid = "Invalid argument (os error 22)";
   const struct {
     std::filesystem::path path;
     int flags;
@@ -35,9 +39,19 @@
       {root / "folder" / "file-link", O_RDONLY, kLoop},
       {root / "folder" / "inner-link", O_RDONLY | O_DIRECTORY, kNotFolder},
       {root / "folder" / "inner-link" / "file.txt", O_RDONLY, kNotFolder},
-      {root / "folder" / "missing.txt", O_RDONLY, "No such file or directory (os error 2)"},
-      {root / "folder" / ".." / "folder" / "inner", O_RDONLY | O_DIRECTORY, "Invalid argument (os error 22)"},
-      {"folder/inner/file.txt", O_RDONLY, "Invalid argument (os error 22)"},
+      {root / "folder" / "inner-link" / "", O_RDONLY | O_DIRECTORY, kNotFolder},
+      {root / "folder" / "dangling-link", O_RDONLY, kLoop},
+      {root / "folder" / "dangling-link" / "file.txt", O_RDONLY, kNotFolder},
+      {root / "folder" / "self-link" / "file.txt", O_RDONLY, kNotFolder},
+      {root / "folder" / "inner" / "file.txt", O_RDONLY | O_DIRECTORY, kNotFolder},
+      {root / "folder" / "inner" / "file.txt" / "below", O_RDONLY, kNotFolder},
+      {root / "folder" / "missing.txt", O_RDONLY, kMissing},
+      {root / "missing" / "file.txt", O_RDONLY, kMissing},
+      {root / "folder" / ".." / "folder" / "inner", O_RDONLY | O_DIRECTORY, kInvalid},
+      {root / "folder" / "inner" / "..", O_RDONLY | O_DIRECTORY, kInvalid},
+      {root / "folder" / "." / "inner", O_RDONLY | O_DIRECTORY, kInvalid},
+      {root / "folder" / "inner" / ".", O_RDONLY | O_DIRECTORY, kInvalid},
+      {"folder/inner/file.txt", O_RDONLY, kInvalid},
   };
   for (const auto& c : cases) {
     auto opened = open_without_links(c.path, c.flags);
@@ -56,5 +70,27 @@
   EXPECT_STREQ(text, "text");
 }
 
+// Once a folder on the path is replaced by a link, the path no longer opens;
+// what was opened before is still the same file.
+TEST(OpenWithoutLinks, RefusesAFolderReplacedByALink) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  const auto path = root / "folder" / "file.txt";
+  std::filesystem::create_directories(root / "folder");
+  std::filesystem::create_directories(root / "other");
+  std::ofstream(path) << "text";
+  std::ofstream(root / "other" / "file.txt") << "other";
+  auto before = open_without_links(path, O_RDONLY);
+  ASSERT_TRUE(before.ok()) << before.error();
+  std::filesystem::rename(root / "folder", root / "moved");
+  std::filesystem::create_directory_symlink(root / "other", root / "folder");
+  auto after = open_without_links(path, O_RDONLY);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "Not a directory (os error 20)");
+  char kept[8] = {};
+  EXPECT_EQ(::read(before->get(), kept, sizeof kept), 4);
+  EXPECT_STREQ(kept, "text");
+}
+
 }  // namespace
 }  // namespace tessik::support
